When an undo or redo comparison in the canvas undo tests fails, the message is thin. It gives the first mismatch only, can call a surplus key "missing", sometimes says just "different keys", and labels the state with a number alone. The comparison can also accept two objects whose key sets differ.

A failure should list every difference with its path and direction, and name the step involved. It should also say when the document matches another snapshot, since a wrong recorded mark shifts the comparisons. Differing key sets must never pass, and the comparison needs direct tests.

The weak point is `sameDocument`. It walks two JSON values together, returns a bool and writes one message into `where`. Because it returns at the first mismatch, a failed undo that leaves an object with the wrong position and the wrong angle reports only one of the two. The full `document().dump(1)` follows, but the expected document is not printed, so the second difference cannot be recovered from the output.

The object branch also has a hole. It loops over the keys of `a`, skips `id` before looking it up in `b`, and relies on `a.size() == b.size()` to catch keys that only `b` has. That works only if every key of `a` was looked up, and `id` never is. An `id` present only in `a` can therefore cancel out another key present only in `b`.

Take `{id: "one", x: 3}` against `{x: 3, y: 4}`. Under the present lines `id` is skipped, `x` matches, the sizes are 2 and 2, and the function returns true. With a lookup in both directions the result is two differences, `id unexpected` and `y missing`. The exporter probably writes `id` consistently, so the existing cases are unlikely to hit this, but a comparison that carries the whole suite should not depend on that.

The wording is a problem too. Both walks pass the current document as `a` and the snapshot as `b`. When the loop finds a key of `a` that `b` lacks, it says the key is missing, although the key is surplus in the document being checked. A key that really has gone missing is caught only by the size check, which says "different keys" and names none. I will call the parameters `shown` and `expected`, so that "unexpected" and "missing" each have one meaning.

I considered keeping the bool and patching the size check so that it leaves `id` out of the count. That closes the hole, but the report still stops at the first mismatch and still cannot name a missing key. Collecting lines into a vector solves all three problems with one recursion, and an empty vector means the documents match.

For `id` I have to choose between ignoring the key altogether and ignoring only its value. Today `{id, x}` against `{x}` fails on the size check, so ignoring the key altogether would make the comparison looser. I will therefore skip only the value: an `id` on one side alone is a difference, while two different ids are not. With that choice, each pair of values that is rejected today is still rejected.

Paths are currently assembled on the way out of the recursion, with each level putting its key in front of `where`. That suits a single message but not a list. Passing the path down as a prefix gives the same shape, for instance `objects: [1] x: 5 instead of 3`, and each line is complete when it is stored.

Arrays need some thought. The present code reports unequal lengths and stops, which also keeps `b[i]` in range. I still want the length line, but the positions that both arrays have are worth comparing as well, so the loop runs to the smaller of the two sizes. If two entries are shown, three are expected and the second one differs, the old message is only "2 entries against 3". The new report gives the length and then the differing fields of entry 1. Removing an entry from the middle can produce several lines, because matching stays positional, but the length line comes first and explains them.

Numbers keep the tolerance of 1e-3, and they are still handled before the exact comparison. I write the condition as the negation of `<=` and not as `>`, so a value that compares false with everything, such as NaN, still counts as a difference, as it does now.

The second half of the need is the pairing of snapshots with undo entries. The file's opening comment says that a wrong mark on a step shifts the comparisons, yet a failure gives no hint of this. The reader sees "undo to state 1" and has to count steps by hand. If each snapshot keeps the name of the step that preceded it, the trace can say which step is being undone or redone. The initial snapshot has no step, so it is labelled as the set-up.

Once the states carry names, a failed check can also compare the document with the other snapshots and name those it matches. If undo lands on state 0 where state 1 was expected, that single line points straight at a pairing error and away from a faulty undo. It takes extra comparisons, but only after a mismatch, so passing runs do no additional work. Returning a `::testing::AssertionResult` fits here, because `EXPECT_TRUE` prints its message and both walks can share the same check.

The control flow of the walks should stay as it is. `ASSERT_TRUE` on the button's `isEnabled()` must remain in the test body, because an ASSERT inside a helper would return from the helper only and the loop would go on pressing a disabled button. I will just give those two assertions a message, since a disabled undo button in the middle of the walk means there are fewer undo entries than recorded steps.

The comparison deserves tests of its own, because the screen cases exercise mainly its matching side: if it accepted too much, they would still pass. Small hand-made documents can pin the paths and the direction of the wording, the equal-sized key sets, and the tolerance at 10.0004 and 10.002 with differing ids. One more test should check that a document compared with the wrong state fails and that the message names the state it does match.

In those tests I use integers and strings wherever the exact text matters, so that the expectations do not depend on how a floating-point value is printed. I also write the keys in alphabetical order, so that the order of the reported lines is the same whether the JSON type sorts its keys or keeps insertion order. None of these tests needs a screen, so plain `TEST` is enough. The editing cases themselves need no new steps or marks.

@@ -3,10 +3,13 @@
  * snapshots of the document. Small factory functions wrap the fixture's methods into steps, and
  * one parameterised test runs them in order, keeping a JSON snapshot after each step marked as
  * recorded. It then walks the snapshots backwards with undo and forwards with redo, comparing with
- * a tolerant, recursive match. Snapshots and undo entries therefore have to pair up one to one: a
- * wrong mark on a step shifts the comparisons. The steps share the fixture's screen, which the
- * test body sets before the first one runs.
+ * a tolerant, recursive match that lists the places where the documents differ. Snapshots and undo
+ * entries therefore have to pair up one to one: a wrong mark on a step shifts the comparisons, and
+ * a failed one names any other snapshot that the document matches. The steps share the fixture's
+ * screen, which the test body sets before the first one runs. The match itself is tested on small
+ * hand-made documents.
  */
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
@@ -56,59 +59,83 @@
         *os << c.name;
     }
 
-    // The document's numbers are compared to within this; ids are fresh on every write and left out.
-    bool sameDocument(const base::Json& a, const base::Json& b, std::string& where)
+    // The document as it stood at one point of a case, and the step that had just run.
+    struct State {
+        std::string after;
+        base::Json document;
+    };
+
+    // Adds a line to `differences` for each place where the document shown is not the one expected,
+    // starting with the path to that place. Numbers are compared to within 1e-3; ids are fresh on
+    // every write, so only their presence counts.
+    void collectDifferences(const base::Json& shown, const base::Json& expected, const std::string& path,
+        std::vector<std::string>& differences)
     {
         // Numbers come first so that the tolerance applies to them before the exact comparison at
         // the end: 10 against 10.0004 matches, 10 against 10.002 does not.
-        if (a.is_number() && b.is_number()) {
-            if (std::fabs(a.get<double>() - b.get<double>()) <= 1e-3)
-                return true;
-            where = a.dump() + " against " + b.dump();
-            return false;
-        }
-        if (a.is_object() && b.is_object()) {
-            for (const auto& [key, value] : a.items()) {
-                if (key == "id")
-                    continue;
-                if (!b.contains(key)) {
-                    where = key + " missing";
-                    return false;
-                }
-                // The innermost mismatch writes the message and each level puts its own key or
-                // index in front on the way out, giving a path such as "objects: [1] x: 3.0
-                // against 5.0".
-                if (!sameDocument(value, b[key], where)) {
-                    where = key + ": " + where;
-                    return false;
-                }
+        if (shown.is_number() && expected.is_number()) {
+            if (!(std::fabs(shown.get<double>() - expected.get<double>()) <= 1e-3))
+                differences.push_back(path + shown.dump() + " instead of " + expected.dump());
+            return;
+        }
+        if (shown.is_object() && expected.is_object()) {
+            // Each level adds its own key or index to the path, giving a line such as
+            // "objects: [1] x: 3.0 instead of 5.0".
+            for (const auto& [key, value] : shown.items()) {
+                if (!expected.contains(key))
+                    differences.push_back(path + key + " unexpected");
+                else if (key != "id")
+                    collectDifferences(value, expected[key], path + key + ": ", differences);
             }
-            // The loop looks up only a's keys, so a key found only in b shows as a difference in
-            // size: {id, x} against {id, x, y} is 2 against 3. The comma expression fills in the
-            // message and yields false.
-            return a.size() == b.size() || (where = "different keys", false);
-        }
-        if (a.is_array() && b.is_array()) {
-            // Checked before the loop so that b[i] stays in range. Entries are matched by
-            // position, so the same objects in another order count as a difference.
-            if (a.size() != b.size()) {
-                where = std::to_string(a.size()) + " entries against " + std::to_string(b.size());
-                return false;
+            // Looked up key by key, since equal sizes prove nothing: {id, x} and {x, y} both have
+            // two keys.
+            for (const auto& [key, value] : expected.items()) {
+                if (!shown.contains(key))
+                    differences.push_back(path + key + " missing");
             }
-            for (size_t i = 0; i < a.size(); ++i) {
-                if (!sameDocument(a[i], b[i], where)) {
-                    where = "[" + std::to_string(i) + "] " + where;
-                    return false;
-                }
-            }
-            return true;
+            return;
+        }
+        if (shown.is_array() && expected.is_array()) {
+            if (shown.size() != expected.size())
+                differences.push_back(path + std::to_string(shown.size()) + " entries instead of "
+                    + std::to_string(expected.size()));
+            // Entries are matched by position, so the same objects in another order count as
+            // differences. Only the positions that both arrays have are compared.
+            const size_t shared = std::min(shown.size(), expected.size());
+            for (size_t i = 0; i < shared; ++i)
+                collectDifferences(shown[i], expected[i], path + "[" + std::to_string(i) + "] ", differences);
+            return;
         }
         // Strings, booleans and nulls end here, and so do values of different kinds, such as a
         // number against a string.
-        if (a == b)
-            return true;
-        where = a.dump() + " against " + b.dump();
-        return false;
+        if (shown != expected)
+            differences.push_back(path + shown.dump() + " instead of " + expected.dump());
+    }
+
+    // Empty when the documents match.
+    std::vector<std::string> documentDifferences(const base::Json& shown, const base::Json& expected)
+    {
+        std::vector<std::string> differences;
+        collectDifferences(shown, expected, "", differences);
+        return differences;
+    }
+
+    // Whether the document shown is the one kept in states[index]. A failure lists the differences
+    // and names any other state that does match, which hints at a step with a wrong recorded mark.
+    ::testing::AssertionResult showsState(const base::Json& shown, const std::vector<State>& states, size_t index)
+    {
+        const auto differences = documentDifferences(shown, states[index].document);
+        if (differences.empty())
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "not the document of state " << index << ", after " << states[index].after;
+        for (const auto& difference : differences)
+            failure << "\n" << difference;
+        for (size_t i = 0; i < states.size(); ++i) {
+            if (documentDifferences(shown, states[i].document).empty())
+                failure << "\nit matches state " << i << ", after " << states[i].after;
+        }
+        return failure << "\n" << shown.dump(1);
     }
 
     class CanvasUndoSequencesTest : public EditScreenScriptTest,
@@ -222,6 +249,46 @@
     Step back()
     {
         return { "back", [](CanvasUndoSequencesTest& t) { t.back(); }, false };
+    }
+
+    // In the tests of the match, keys are written in alphabetical order, so the order of the lines
+    // does not depend on whether the JSON type sorts them.
+    TEST(CanvasDocumentMatchTest, ListsEveryDifferenceWithItsPath)
+    {
+        const base::Json sticker { { "type", "Sticker" }, { "x", 3 } };
+        const base::Json text { { "type", "Text" }, { "x", 5 } };
+        const base::Json shown { { "background", "a" }, { "objects", base::Json { sticker, text } } };
+        const base::Json expected { { "background", "b" }, { "objects", base::Json { sticker, sticker, text } } };
+        EXPECT_EQ(documentDifferences(shown, expected),
+            (std::vector<std::string> { "background: \"a\" instead of \"b\"", "objects: 2 entries instead of 3",
+                "objects: [1] type: \"Text\" instead of \"Sticker\"", "objects: [1] x: 5 instead of 3" }));
+    }
+
+    TEST(CanvasDocumentMatchTest, NamesKeysOfOneSideEvenWhenTheSizesAgree)
+    {
+        const base::Json shown { { "id", "one" }, { "x", 3 } };
+        const base::Json expected { { "x", 3 }, { "y", 4 } };
+        EXPECT_EQ(documentDifferences(shown, expected), (std::vector<std::string> { "id unexpected", "y missing" }));
+    }
+
+    TEST(CanvasDocumentMatchTest, LetsIdsAndTinyNumberChangesPass)
+    {
+        const base::Json shown { { "id", "one" }, { "x", 10 } };
+        const base::Json near { { "id", "two" }, { "x", 10.0004 } };
+        const base::Json apart { { "id", "two" }, { "x", 10.002 } };
+        EXPECT_TRUE(documentDifferences(shown, near).empty());
+        EXPECT_EQ(documentDifferences(shown, apart).size(), 1u);
+    }
+
+    TEST(CanvasDocumentMatchTest, NamesTheStateThatMatchesInstead)
+    {
+        const base::Json before { { "x", 3 }, { "y", 4 } };
+        const base::Json after { { "x", 5 }, { "y", 4 } };
+        const std::vector<State> states { State { "the set-up", before }, State { "moved", after } };
+        EXPECT_TRUE(showsState(after, states, 1));
+        const auto shifted = showsState(before, states, 1);
+        EXPECT_FALSE(shifted);
+        EXPECT_NE(std::string(shifted.message()).find("it matches state 0, after the set-up"), std::string::npos);
     }
 
     TEST_P(CanvasUndoSequencesTest, UndoFromTheGridTakesBackEveryStepAndRedoBringsItAgain)
@@ -237,13 +304,13 @@
         ASSERT_EQ(screen->navBottomTool()->viewControllers().size(), 1u) << "the tool grid shows";
         // State 0 already holds the background picture. Undo has to be disabled once this state is
         // reached again, so the setup above must leave no undo entry of its own.
-        std::vector<base::Json> states { document() };
+        std::vector<State> states { State { "the set-up", document() } };
         for (const auto& step : c.steps) {
             SCOPED_TRACE(step.what);
             step.act(*this);
             settle(0.5);
             if (step.recorded)
-                states.push_back(document());
+                states.push_back(State { step.what, document() });
         }
         // Cases may end with a panel open or closed, so back is pressed only when there is one to
         // close.
@@ -257,22 +324,20 @@
         // duplicated, moved), so three undos are compared with states 2, 1 and 0. The initial
         // state keeps the list from being empty, so size() - 1 cannot wrap.
         for (size_t i = states.size() - 1; i > 0; --i) {
-            SCOPED_TRACE("undo to state " + std::to_string(i - 1));
-            ASSERT_TRUE(undo.isEnabled());
+            SCOPED_TRACE("undo of \"" + states[i].after + "\" to state " + std::to_string(i - 1));
+            ASSERT_TRUE(undo.isEnabled()) << "there are fewer undo entries than recorded steps";
             undo.sendActions(ui::ControlEvent::TouchUpInside);
             settle(0.3);
-            std::string where;
-            EXPECT_TRUE(sameDocument(document(), states[i - 1], where)) << where << "\n" << document().dump(1);
+            EXPECT_TRUE(showsState(document(), states, i - 1));
         }
         // Also catches a step marked as not recorded that left an undo entry after all.
         EXPECT_FALSE(undo.isEnabled()) << "every step was taken back";
         for (size_t i = 1; i < states.size(); ++i) {
-            SCOPED_TRACE("redo to state " + std::to_string(i));
-            ASSERT_TRUE(redo.isEnabled());
+            SCOPED_TRACE("redo of \"" + states[i].after + "\" to state " + std::to_string(i));
+            ASSERT_TRUE(redo.isEnabled()) << "there are fewer redo entries than recorded steps";
             redo.sendActions(ui::ControlEvent::TouchUpInside);
             settle(0.3);
-            std::string where;
-            EXPECT_TRUE(sameDocument(document(), states[i], where)) << where << "\n" << document().dump(1);
+            EXPECT_TRUE(showsState(document(), states, i));
         }
         EXPECT_FALSE(redo.isEnabled()) << "every step was brought again";
     }
